The pause-menu and loading-screen tests check samples where the behaviour is meant to hold throughout. The held-direction check looks at the highlight once, after 40 updates, where a highlight stepping on every update would also land on button 1. Holding a button from the moment of pausing is tried for Start alone, hovering for resume alone, and a fully sunk row for Button1 alone.

Please make these checks cover both directions and all four activation buttons, follow the row's return update by update, show that input restarts the idle wait, and check the whole logo and the caption's full fade.

The weakest check here is the one for a held direction. It sets PauseChoice to 0, holds Right, runs PauseMenu for 40 updates and then expects 1. There are three buttons and the highlight wraps, so a highlight that moved on every update would go round 13 times, which is 39 steps, and then take one more. It would also finish on 1, so the check passes for exactly the fault that its message, "one step per press", is meant to exclude.

Changing 40 to another number would repair the arithmetic, but it would still depend on how the count divides by three. I prefer to look at the highlight after each of the 40 updates. Under the present lines a repeating highlight shows 1 at the end and passes. Under the new lines it shows 2 after the second update and fails there. The same loop runs Left from choice 2, which should also rest on 1, and it releases the key and runs one more update before the next case so that the following press is a new one.

The other gaps have the same shape: a rule is stated in general and tried on one member. The test for a button held from pausing uses Start, but resuming can be asked for with Button1, Button2 and Select too. The activation test next to it clears a single lock, KeyLock[Lock::PauseButtons], whichever key it is about to hold, so all four keys probably share that lock and LockKeys should hold each of them back. I loop over the four keys and give the test a name that no longer mentions Start.

Looping needs a clean start for each case. The activation table and the click table already rebuild that state by hand with the same assignments to Paused, Overlay, EndReason, EndBanner and PauseChoice, while SetUp assigns the slide and the idle count itself. I put all of this into one fixture function, PauseAgain, which takes the choice to highlight, and SetUp calls it with 1. The two tables then call it as well, and the new loops do not become further copies of the same block.

PauseAgain also zeroes PauseSlide and PauseIdle, which the two tables did not do between cases. That does not change what they expect, because they are about choices made on a row that is in its place. It matters for the new idle loops, where a count left over from one input would shift the timing of the next. The activation loop still clears its key lock separately, because a case there presses its key without an update in between with everything released.

Hovering is tried today only at 400, 472, and the only thing checked afterwards is that the game is still paused. An options button that reacted to hovering would go unnoticed, both because the pointer never visits it and because options leaves the game paused anyway. The new cases hover over all three button positions and check Paused, Overlay, EndReason and EndBanner together. That set of checks is the second fixture function, ExpectNothingChosen.

In the same loop I press the mouse button at 60, 60 and at 400, 200. Both points are well above the row at height 472, so no button should be under the pointer. I stay away from the edges of the buttons on purpose: their exact hit area is not something these tests state, and guessing it would pin a number that nobody has written down. A press far from the row is enough to show that the mouse button does not act on the highlighted choice.

For the return of the sunk row, the idle test ends with a value of 416 after two updates of mouse input. I write out the whole journey: 480 on the first update, when the input ends the idle spell, then 416, 352, 288, 224, 160, 96, 32 and 0, and 0 again. The step from 32 to 0 is the interesting one, because 64 is more than the distance left and the row has to stop at its place instead of overshooting. The input is let go after the second update, so the list also shows that the rise carries on without it.

I run that sequence for Right, Left and the mouse button. The mouse needs a pointer position and a pad key needs a table slot, so a small fixture function, SetInput, hides the difference. MouseAway stands for the mouse and has the value -1. Pad keys are indexes into the key table, so a negative number cannot be one of them. A table of function pointers would also work, but it is heavier than three integers need.

A second idle test covers input that arrives while the row is still waiting. It runs 300 updates, gives one update of input, and runs 300 more. The row should still be at 0, although the two stretches add up to far more than the wait of 360 updates. If input reset the count only for a row that had already sunk, this would fail. Another 200 updates then bring the row to 480, because 500 updates after the input exceed the 360 of waiting and 120 of sinking. I leave that margin so the test does not depend on whether the update with the input counts as the first one of the new wait.

The test for the fully sunk row presses only Button1. I repeat it for the four activation buttons, with the row checked at 480 before each press. The 480 updates between presses run with the previous key released, which should clear any lock left by it, so no lock has to be reset by hand.

On the loading screen I want every tile checked instead of a handful. The angle of a tile is six degrees per step, less one for each row and each column. At step 20, tile (0,24) and tile (24,0) both come to 96 degrees and a size of about 0.9945. The first should be at x 584 and y about -97.8, the second at x 200 and y about 286.2. Such a pair catches rows and columns that are swapped, which a tile with equal row and column cannot do.

I choose the steps so that no tile falls where the wave begins or where a tile settles. At step 10 I check the block of rows and columns 0 to 10, with angles from 60 down to 40. At step 20 the whole logo is between 120 and 72 degrees. At step 31 every tile is expected at half size, so the same position formula, 300 less 400 times the size plus 16 per row, gives 100 plus 16 per row. The exact angles at which a tile appears and settles stay out of this test, since computing them here would mean assuming them.

The caption has a table of chosen steps, and I keep it because its literal values are easy to verify. After it I walk steps 3 to 79 and compare with 255 up to step 30 and with 255 × (1 - (step - 30) / 60) beyond. Step 45, for example, should give 191.25. A fade that jumped between the chosen steps would pass the table and fail here. The text is looked up again at each step, and the assertion that it was found comes before its alpha is read.

@@ -11,6 +11,8 @@
 // Short names for the pad keys used in the move and outcome tables.
 constexpr int Right = Pad::Right, Left = Pad::Left, Start = Pad::Start, Select = Pad::Select, Button1 = Pad::Button1,
               Button2 = Pad::Button2;
+// Stands beside the pad keys for the mouse button pressed away from the three buttons.
+constexpr int MouseAway = -1;
 
 class PauseMenu : public MenuFixture {
 protected:
@@ -19,10 +21,30 @@
     void SetUp() override {
         MenuFixture::SetUp();
         G().GameMode = Modes::Play;
+        PauseAgain(1);
+    }
+    // A freshly paused game with this choice highlighted, for each case of a loop.
+    static void PauseAgain(int choice) {
         G().Scene.Paused = 1;
-        G().Screen.PauseChoice = 1;
+        G().Overlay = Overlays::None;
+        G().EndReason = G().EndBanner = 0;
+        G().Screen.PauseChoice = choice;
         G().Screen.PauseSlide = 0;
         G().Screen.PauseIdle = 0;
+    }
+    // The menu has acted on no choice: still paused, no overlay and no end.
+    static void ExpectNothingChosen() {
+        EXPECT_EQ(G().Scene.Paused, 1);
+        EXPECT_EQ(G().Overlay, 0);
+        EXPECT_EQ(G().EndReason, 0);
+        EXPECT_EQ(G().EndBanner, 0);
+    }
+    // Holds or lets go of a pad key or, for MouseAway, the mouse button.
+    static void SetInput(int input, bool down) {
+        if (input == MouseAway)
+            Pointer(60, 60, down);
+        else
+            Hold(input, down ? 1.0f : 0.0f);
     }
     // A press for one update and a release for the next lets a following press count as new.
     void Tap(int key) {
@@ -47,11 +69,18 @@
         EXPECT_EQ(G().Screen.PauseChoice, m.to) << "from " << m.from << " key " << m.key;
         EXPECT_EQ(G().Scene.Paused, 1);
     }
-    // Holding Right for 40 updates still moves the highlight by only one button.
-    G().Screen.PauseChoice = 0;
-    Hold(Right);
-    Run(&MyGame::PauseMenu, 40);
-    EXPECT_EQ(G().Screen.PauseChoice, 1) << "one step per press";
+    // Holding a direction for 40 updates moves the highlight by only one button. It is checked after
+    // each update, as 40 steps round three buttons would end on the same one as a single step.
+    for (const Move& m : {Move{0, Right, 1}, Move{2, Left, 1}}) {
+        PauseAgain(m.from);
+        Hold(m.key);
+        for (int n = 1; n <= 40; ++n) {
+            Run(&MyGame::PauseMenu);
+            ASSERT_EQ(G().Screen.PauseChoice, m.to) << "one step per press, key " << m.key << " update " << n;
+        }
+        Release(m.key);
+        Run(&MyGame::PauseMenu);
+    }
 }
 
 struct Outcome {
@@ -68,10 +97,7 @@
     };
     for (int key : {Button1, Button2, Select, Start}) {
         for (const Outcome& o : outcomes) {
-            G().Scene.Paused = 1;
-            G().Overlay = Overlays::None;
-            G().EndReason = G().EndBanner = 0;
-            G().Screen.PauseChoice = o.choice;
+            PauseAgain(o.choice);
             // The pause-button lock is cleared before each case so the held key can act on its
             // first update.
             G().KeyLock[Lock::PauseButtons] = 0;
@@ -86,18 +112,22 @@
     }
 }
 
-TEST_F(PauseMenu, StartHeldFromPausingDoesNotResumeUntilReleased) {
-    // Start is held for 20 updates after the keys are locked without resuming; only a fresh press
-    // after a release resumes the game.
-    G().LockKeys();  // as the HUD does when it pauses
-    Hold(Start);
-    Run(&MyGame::PauseMenu, 20);
-    EXPECT_EQ(G().Scene.Paused, 1);
-    Release(Start);
-    Run(&MyGame::PauseMenu);
-    Hold(Start);
-    Run(&MyGame::PauseMenu);
-    EXPECT_EQ(G().Scene.Paused, 0);
+TEST_F(PauseMenu, ButtonHeldFromPausingDoesNotResumeUntilReleased) {
+    // Each button is held for 20 updates after the keys are locked without resuming; only a fresh
+    // press after a release resumes the game.
+    for (int key : {Button1, Button2, Select, Start}) {
+        PauseAgain(1);
+        G().LockKeys();  // as the HUD does when it pauses
+        Hold(key);
+        Run(&MyGame::PauseMenu, 20);
+        EXPECT_EQ(G().Scene.Paused, 1) << "key " << key;
+        Release(key);
+        Run(&MyGame::PauseMenu);
+        Hold(key);
+        Run(&MyGame::PauseMenu);
+        EXPECT_EQ(G().Scene.Paused, 0) << "key " << key;
+        Release(key);
+    }
 }
 
 TEST_F(PauseMenu, ClickActivatesAButtonWhateverIsHighlighted) {
@@ -111,10 +141,7 @@
     // The highlight is always set to a button other than the one clicked, showing that a click
     // acts on the button under the pointer.
     for (const Click& c : clicks) {
-        G().Scene.Paused = 1;
-        G().Overlay = Overlays::None;
-        G().EndReason = G().EndBanner = 0;
-        G().Screen.PauseChoice = c.x == 400 ? 0 : 1;
+        PauseAgain(c.x == 400 ? 0 : 1);
         // The pointer lands 20 to the right of and 20 above each button's position and still hits
         // it.
         Pointer(c.x + 20, 472 - 20, true);
@@ -124,13 +151,19 @@
         EXPECT_EQ(G().Overlay, c.overlay) << "x " << c.x;
         EXPECT_EQ(G().EndBanner, c.endBanner) << "x " << c.x;
     }
-    // Hovering without the button does nothing.
-    G().Scene.Paused = 1;
-    // Moving the pointer over resume without pressing leaves the game paused for three updates.
-    G().Overlay = Overlays::None;
-    Pointer(400, 472, false);
-    Run(&MyGame::PauseMenu, 3);
-    EXPECT_EQ(G().Scene.Paused, 1);
+    // Hovering over a button without pressing, or pressing well above the row, chooses nothing in
+    // three updates.
+    const struct {
+        float x, y;
+        bool down;
+    } misses[] = {{200, 472, false}, {400, 472, false}, {600, 472, false}, {60, 60, true}, {400, 200, true}};
+    for (const auto& m : misses) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << m.x << "," << m.y);
+        PauseAgain(1);
+        Pointer(m.x, m.y, m.down);
+        Run(&MyGame::PauseMenu, 3);
+        ExpectNothingChosen();
+    }
 }
 
 TEST_F(PauseMenu, IdleRowSinksAfter360UpdatesAndAnyInputBringsItBack) {
@@ -164,13 +197,50 @@
     EXPECT_EQ(G().Screen.PauseSlide, 416);
 }
 
+TEST_F(PauseMenu, RowRisesBy64AnUpdateForADirectionOrTheMouse) {
+    // The first update with the input held ends the idle spell with the row still down. Each later
+    // one raises it by 64 until it rests at 0, also after the input is let go.
+    const int rise[] = {480, 416, 352, 288, 224, 160, 96, 32, 0, 0};
+    for (int input : {Right, Left, MouseAway}) {
+        PauseAgain(1);
+        Run(&MyGame::PauseMenu, 480);
+        SetInput(input, true);
+        for (int n = 0; n < 10; ++n) {
+            if (n == 2) SetInput(input, false);
+            Run(&MyGame::PauseMenu);
+            EXPECT_EQ(G().Screen.PauseSlide, rise[n]) << "input " << input << " update " << n + 1;
+        }
+        ExpectNothingChosen();
+    }
+}
+
+TEST_F(PauseMenu, InputWhileTheRowWaitsRestartsTheWait) {
+    // The 300 idle updates on either side of the input add up to well over 360, yet the row stays
+    // up; 200 more complete a new wait and the whole way down.
+    for (int input : {Right, Left, MouseAway}) {
+        PauseAgain(1);
+        Run(&MyGame::PauseMenu, 300);
+        SetInput(input, true);
+        Run(&MyGame::PauseMenu);
+        SetInput(input, false);
+        Run(&MyGame::PauseMenu, 300);
+        EXPECT_EQ(G().Screen.PauseSlide, 0) << "input " << input;
+        Run(&MyGame::PauseMenu, 200);
+        EXPECT_EQ(G().Screen.PauseSlide, 480) << "input " << input;
+    }
+}
+
 TEST_F(PauseMenu, SunkButtonsStillAnswerAControllerButton) {
-    // Even with the row fully sunk, Button1 activates the highlighted resume and unpauses.
-    Run(&MyGame::PauseMenu, 480);
-    ASSERT_EQ(G().Screen.PauseSlide, 480);
-    Hold(Button1);
-    Run(&MyGame::PauseMenu);
-    EXPECT_EQ(G().Scene.Paused, 0);
+    // Even with the row fully sunk, each button activates the highlighted resume and unpauses.
+    for (int key : {Button1, Button2, Select, Start}) {
+        PauseAgain(1);
+        Run(&MyGame::PauseMenu, 480);
+        ASSERT_EQ(G().Screen.PauseSlide, 480);
+        Hold(key);
+        Run(&MyGame::PauseMenu);
+        EXPECT_EQ(G().Scene.Paused, 0) << "key " << key;
+        Release(key);
+    }
 }
 
 class LoadingScreen : public MenuFixture {
@@ -241,6 +311,28 @@
     EXPECT_EQ(Tiles(), 0) << "no logo for the first five steps";
 }
 
+TEST_F(LoadingScreen, EveryTileRidesTheWaveIntoItsPlace) {
+    // At step 10 the tiles of rows and columns 0 to 10 are between 60 and 40 degrees, at step 20
+    // the whole logo is between 120 and 72, and by step 31 every tile has settled at half size.
+    const struct {
+        int loadTo, last;
+    } cases[] = {{10, 10}, {20, 24}, {31, 24}};
+    for (const auto& c : cases) {
+        Show(c.loadTo);
+        for (int i = 0; i <= c.last; ++i) {
+            for (int j = 0; j <= c.last; ++j) {
+                SCOPED_TRACE(::testing::Message() << "LoadTo " << c.loadTo << " tile " << i << "," << j);
+                const double* r = Tile(i, j);
+                ASSERT_NE(r, nullptr);
+                const float size = c.loadTo == 31 ? 0.5 : std::sin((6 * c.loadTo - i - j) * M_PI / 180);
+                EXPECT_NEAR(r[DrawField::W] * Canvas.ViewScale, size, 1e-3);
+                EXPECT_NEAR(r[DrawField::X] + Canvas.rw2, 200 + 16 * j, 1e-2);
+                EXPECT_NEAR(r[DrawField::Y] + Canvas.rh2, 300 - size * 400 + 16 * i, 1e-2);
+            }
+        }
+    }
+}
+
 TEST_F(LoadingScreen, CaptionIsOpaqueUntilStep30ThenFades) {
     // The caption stays opaque to step 30, then fades over 60 steps: step 60 gives 255 × (1 -
     // 30/60) = 127.5, and step 80 gives 255 × (1 - 50/60) = 42.5.
@@ -255,6 +347,14 @@
         EXPECT_NEAR(t->alpha, c.alpha, 0.01) << "LoadTo " << c.loadTo;
         EXPECT_NEAR(t->y, 568, 1e-3);
     }
+    // The steps in between follow the same line, with no jump on the way.
+    for (int step = 3; step < 80; ++step) {
+        Show(step);
+        const DrawnText* t = FindText("Loading...");
+        ASSERT_NE(t, nullptr) << "LoadTo " << step;
+        const float alpha = step <= 30 ? 255.0f : 255 * (1 - (step - 30) / 60.0f);
+        EXPECT_NEAR(t->alpha, alpha, 0.01) << "LoadTo " << step;
+    }
 }
 
 }  // namespace
